The group test for the KiwiSoundEngine library is awkward to maintain. It records the volume variable after every table row, but then checks only three of those readings, by position. A stray write in a later row goes unnoticed, and reordering the rows breaks the link between a reading and its case. The volume factor call is also spelled out in full wherever it is checked, and the started-engine checks ignore its result type. Each row should state and check the value it leaves behind, and factor checks should be short and always confirm the float type. No existing check may be weakened.

The table loop in the group test does two jobs that are only loosely connected. For each row it calls Expect with the function's bool result, then it pushes h.ReadSlot(value) onto a vector called written. After the loop, written[0], written[1] and written[4] are compared with 70, 60 and 60. A reader has to count rows to learn that position 4 is the "reference to nothing" case, and a row inserted above it would silently shift the meaning of that index.

The larger weakness is coverage. Twelve readings are collected and nine of them are dropped. Suppose the "mute" row wrote 0 through a stale pointer into the variable. Today written[10] becomes 0, nothing compares it, and the later "stored clamped" read overwrites the variable with group 1's volume, so the test passes. With an expectation on each row, the same fault compares 0 with 60 right after that row and fails with "mute" in the message. A stray write in the "below the range" row probably does surface today, but only through written[4], which is two rows later and carries no case name.

I therefore put the expected value into the row itself, as a last member of SCase called stored, and compare it inside the loop. The "volume" row expects 70 and the "default volume" row expects 60, which are the numbers already asserted for them. None of the later rows should write to the variable: they either pass an index outside the groups, pass a reference to nothing, or do not receive the variable at all. They all leave 60 in place, so 60 is the member's default and those rows stay as they are.

I considered writing 60 out in every row. That is more explicit, but it touches ten rows that say nothing new and hides the two that really store something. I also considered an optional "writes" member with a running expectation in the loop, but that adds logic to a test that should stay plain. The default with a comment is the smallest form that still reads correctly. Its cost is that a future row that does write must state its own value, and the loop will fail with that row's name if it does not.

The second repetition is the volume factor. Function 29 is called six times in the started-engine test as Call(29, h.Args().Int(n)).GetFloatValue(), and once more in the no-engine test, where the type is checked as well. Expect cannot take this over, because it compares GetValue as an integer and deliberately skips the value for kFloat. A small fixture method, Factor, makes the call, checks that the result is a kFloat and returns the float. The comment inside Expect that sends float results to the call site then has to name Factor instead.

Factor returns the number rather than comparing it, because the two tests compare differently. The no-engine test uses EXPECT_EQ against 1.0f, while the started-engine test uses EXPECT_FLOAT_EQ, which tolerates a few units in the last place. Folding the comparison into the helper would loosen the first or tighten the second. Returning a float also keeps each comparison on its own line in the test, so a failure still points at the step that went wrong.

For group 2 with the master at 100, the present line reads 0.7 and accepts it whatever type code the result carries. With Factor(2) the value is still compared with 0.7f, and a result whose type is not kFloat fails as well, with the group number in the message. The group 3 check gains the most from this: it expects 0.0f, which is also what a result of the wrong type could plausibly read as.

The order of calls must not move, since the factor checks depend on the window and background-play state set between them, and the name and clamped-volume checks depend on the table having run. I keep that sequence exactly. The test code is the whole scope here: the library's behaviour is untouched, and the expectations follow from values that the test already relies on.

@@ -33,10 +33,16 @@
   void Expect(int index, CArgBuilder args, int32_t type, int32_t value, const char* what) {
     const CHLLValue result = Call(index, std::move(args));
     EXPECT_EQ(result.GetType(), type) << what << " (function " << index << ")";
-    // Void results carry no value, and float results are checked with GetFloatValue at the call
-    // site instead.
+    // Void results carry no value, and float results are read through Factor instead.
     if (type != kVoid && type != kFloat)
       EXPECT_EQ(result.GetValue(), value) << what << " (function " << index << ")";
+  }
+  // Asks for the volume factor of a group (function 29), checks that it comes back as a float and
+  // returns it. The caller compares the value.
+  float Factor(int32_t group) {
+    const CHLLValue result = Call(29, h.Args().Int(group));
+    EXPECT_EQ(result.GetType(), kFloat) << "factor of group " << group;
+    return result.GetFloatValue();
   }
 
   // One harness per test, shared by Call and Expect. It owns the variables and strings that
@@ -70,9 +76,7 @@
   }
   EXPECT_EQ(h.ReadSlot(slot), 99);
   // With no engine, the volume factor of any group is 1.
-  const CHLLValue factor = Call(29, h.Args().Int(0));
-  EXPECT_EQ(factor.GetType(), kFloat);
-  EXPECT_EQ(factor.GetFloatValue(), 1.0f);
+  EXPECT_EQ(Factor(0), 1.0f);
   // Both expectations match a × b / 1000 computed wider than 32 bits. 100000 × 100000 = 10^10
   // overflows int32, but 10^10 / 1000 = 10^7 fits. The second gives -1500 / 1000 = -1.5, truncated
   // to -1.
@@ -176,10 +180,14 @@
     int index;
     std::function<CArgBuilder()> args;
     int32_t result;
+    // What the variable holds after the row. A row that writes nothing leaves the 60 that the
+    // default volume row stored.
+    int32_t stored = 60;
   };
   const std::vector<SCase> cases = {
-      {"volume", 33, [&] { return h.Args().Int(2).RefInt(value); }, 1},
-      {"default volume", 34, [&] { return h.Args().Int(3).RefInt(value); }, 1},
+      // Group 2's volume is its 0.7 default shown as 70. Group 3's default 0.6 is shown as 60.
+      {"volume", 33, [&] { return h.Args().Int(2).RefInt(value); }, 1, 70},
+      {"default volume", 34, [&] { return h.Args().Int(3).RefInt(value); }, 1, 60},
       {"below the range", 33, [&] { return h.Args().Int(-1).RefInt(value); }, 0},
       {"past the range", 34, [&] { return h.Args().Int(4).RefInt(value); }, 0},
       {"reference to nothing", 33, [&] { return h.Args().Int(1).RefInt({-1, 0}); }, 0},
@@ -191,16 +199,10 @@
       {"mute", 38, [&] { return h.Args().Int(3).Bool(true); }, 1},
       {"mute past the range", 38, [&] { return h.Args().Int(-1).Bool(true); }, 0},
   };
-  // Holds the variable's value after each row, so each row's writes can be checked by position.
-  std::vector<int32_t> written;
   for (const SCase& c : cases) {
     Expect(c.index, c.args(), kBool, c.result, c.what);
-    written.push_back(h.ReadSlot(value));
-  }
-  // Group 2's volume is its 0.7 default shown as 70. Group 3's default 0.6 is shown as 60.
-  EXPECT_EQ(written[0], 70);
-  EXPECT_EQ(written[1], 60);
-  EXPECT_EQ(written[4], 60);  // nothing written after the default volume
+    EXPECT_EQ(h.ReadSlot(value), c.stored) << "variable after: " << c.what;
+  }
   // Reads back the name "BGM" that the set-a-name row stored for group 1.
   EXPECT_TRUE(Call(32, h.Args().Int(1).Page(pf::RefString(), name)).GetValue());
   EXPECT_EQ(h.PageText(name), "BGM");
@@ -213,21 +215,21 @@
   EXPECT_EQ(h.ReadSlot(mute), 1);
 
   // Factors: group 1 at 100 under master 100; group 3 muted; background play off while inactive.
-  EXPECT_FLOAT_EQ(Call(29, h.Args().Int(1)).GetFloatValue(), 1.0f);
+  EXPECT_FLOAT_EQ(Factor(1), 1.0f);
   // Group 2 is at 70 under a master of 100, giving 0.7. Group 1's 250 was clamped to 100, giving
   // 1.
-  EXPECT_FLOAT_EQ(Call(29, h.Args().Int(2)).GetFloatValue(), 0.7f);
-  EXPECT_FLOAT_EQ(Call(29, h.Args().Int(3)).GetFloatValue(), 0.0f);
+  EXPECT_FLOAT_EQ(Factor(2), 0.7f);
+  EXPECT_FLOAT_EQ(Factor(3), 0.0f);
   kiwi::SetWindowActive(false);
   // Only being inactive does not change the factor while background play is still on.
-  EXPECT_FLOAT_EQ(Call(29, h.Args().Int(2)).GetFloatValue(), 0.7f);
+  EXPECT_FLOAT_EQ(Factor(2), 0.7f);
   // Function 0 with false turns background play off. From then on the inactive window drives the
   // factor to 0 until the window is active again.
   Expect(0, h.Args().Bool(false), kVoid, 0, "background play off");
-  EXPECT_FLOAT_EQ(Call(29, h.Args().Int(2)).GetFloatValue(), 0.0f);
+  EXPECT_FLOAT_EQ(Factor(2), 0.0f);
   EXPECT_FALSE(m_sound.Engine().GetPlayInBackground());
   kiwi::SetWindowActive(true);
-  EXPECT_FLOAT_EQ(Call(29, h.Args().Int(2)).GetFloatValue(), 0.7f);
+  EXPECT_FLOAT_EQ(Factor(2), 0.7f);
 }
 
 }  // namespace
